The surface fuzzer calls the module's process function without ever giving it an event list, for input or for output. Hosts do hand such lists over, and some do so even to an effect that has no use for events, so whatever the module does with them goes untested. Process calls should sometimes come with a list of input events, empty or with a few events that are partly nonsense, and sometimes with a list that takes the module's own events. Calls without either list must remain possible. The module has to survive all of them.

The comment where process() creates its Vst::ProcessData says it plainly: the constructor clears the structure, and the output parameter changes and the event lists stay null because nothing sets them afterwards. So a module that tests inputEvents for null always takes the null branch here. Any loop over events, and any code that writes to outputEvents, is never entered by this sequence.

That is a gap in a fuzzer whose purpose is to vary what a host passes. A host may supply an event list for a block whether or not the plug-in wants notes, and the list may be empty. The mistakes worth trying are the same kind that the parameter points already get: offsets before the block or past its end, bus indexes that do not exist, and types that nobody defined.

The module reads events through the Vst::IEventList interface, so I need an implementation of it. HostParameterChanges is the model: it is an object on the host's stack, its addRef() and release() always answer 1, and so it is never freed through its count. I follow that with a small HostEvents class over a vector of Vst::Event. Only this fuzzer needs it, so it belongs in the anonymous namespace here and not beside the shared host helpers, where Vst3Instance::process() accepts parameter changes but no events.

HostEvents must itself behave correctly, otherwise a crash would be the fuzzer's fault and not the module's. getEvent() therefore refuses an index below zero or at the count and beyond, and it leaves the caller's event untouched in that case. addEvent() stores a copy, which serves both the input list while I fill it and the output list when the module writes to it. queryInterface() hands out a null pointer and kNoInterface for every identifier. The module already receives the list as the interface it needs, and refusing means I do not depend on the interface's identifier being defined in something we link.

The payload of an event needs the most care. Vst::Event keeps it in a union whose meaning depends on the type. If I filled the note fields and then declared a data event, the module would read note numbers as a size and an address, and following that address would crash without any fault of its own. So pickEvent() draws the type first and fills only the matching member. A note-on gets any channel, pitch and finite velocity. A data event gets a pointer to three real bytes and a size from 0 to 3. The remaining types keep the zeroed payload. The bytes are static because the event leaves the function that builds it.

The type comes from a table of five values: note on, note off, data, poly pressure and 0xfffe, which VST3 does not define. A completely free 16-bit draw would seldom give a useful type. It could also land on types that carry text pointers, for which I have no text to offer. A short table keeps each event either meaningful or plainly unknown.

Take a process call of 64 samples. Under the present lines data.inputEvents is null whatever the input bytes say. Under the new lines the same length can come with one data event at sample offset 65, on bus -1, with size 3 and a position of NaN. The module then sees getEventCount() return 1, and if it asks for index 1 it gets kInvalidArgument. If it uses the offset to index a buffer without checking it, it goes out of bounds, which is the kind of mistake this sequence should find.

A negative numSamples also works out. The buffer length is then 0, so the offsets of events run from -1 to 1, as they already do for parameter points. When the input bytes run out, the count draw gives its lower bound of 0 and both ConsumeBool() calls give false. Both lists are then null, so a call without events remains possible. The presence of each list is drawn separately from the number of events, which makes an empty but non-null list a normal case as well.

The extra draws sit between the parameter changes and the process context, so an input saved earlier decodes to a different sequence from that point on. I accept that, since any new argument in this function has the same effect. Both lists are declared in process() itself, so they outlive the call into the module just as the buffers do. The comment at the call should name them, and the comment about null members should now mention only the output parameter changes.

I add no assertion about what the module writes to the output list, because nothing here says that it must write anything. What should be pinned down is survival: no crash for any mix of null, empty and filled lists. The fuzzer's existing way of reporting a failure covers that.

@@ -10,6 +10,7 @@
 #include "public.sdk/source/common/memorystream.h"
 #include "pluginterfaces/gui/iplugview.h"
 #include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
+#include "pluginterfaces/vst/ivstevents.h"
 #include "pluginterfaces/vst/ivstprocesscontext.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -62,6 +63,73 @@
         return input.ConsumeBool() ? pick (input, ids) : input.ConsumeIntegral<Vst::ParamID>();
     }
 
+    // The payload is a union, so only the member that the type names is filled. A note's numbers
+    // read as a data event would give an address that points nowhere.
+    Vst::Event pickEvent (FuzzedDataProvider& input, int32 lastOffset)
+    {
+        // Static, because the event refers to them after this function has returned.
+        static const uint8 bytes[] = { 0xf0, 0x7e, 0xf7 };
+        // The last type is one that VST3 does not define.
+        const uint16 types[] = { Vst::Event::kNoteOnEvent, Vst::Event::kNoteOffEvent, Vst::Event::kDataEvent,
+                                 Vst::Event::kPolyPressureEvent, 0xfffe };
+
+        Vst::Event event {};
+        event.busIndex = input.ConsumeIntegralInRange<int32> (-1, 2);
+        event.sampleOffset = input.ConsumeIntegralInRange<int32> (-1, lastOffset);
+        event.ppqPosition = pickValue (input);
+        event.type = pick (input, types);
+
+        if (event.type == Vst::Event::kNoteOnEvent)
+        {
+            event.noteOn.channel = input.ConsumeIntegral<int16>();
+            event.noteOn.pitch = input.ConsumeIntegral<int16>();
+            event.noteOn.velocity = input.ConsumeFloatingPoint<float>();
+        }
+        else if (event.type == Vst::Event::kDataEvent)
+        {
+            event.data.size = input.ConsumeIntegralInRange<uint32> (0, sizeof (bytes));
+            event.data.bytes = bytes;
+        }
+
+        return event;
+    }
+
+    /** The events of one process call, given to the module or taken from it. Lives on the stack
+        for the call, as HostParameterChanges does, and is never freed by its reference count. */
+    class HostEvents final : public Vst::IEventList
+    {
+    public:
+        int32 PLUGIN_API getEventCount() override { return (int32) events.size(); }
+
+        tresult PLUGIN_API getEvent (int32 index, Vst::Event& event) override
+        {
+            if (index < 0 || index >= getEventCount())
+                return kInvalidArgument;
+
+            event = events[(size_t) index];
+            return kResultOk;
+        }
+
+        tresult PLUGIN_API addEvent (Vst::Event& event) override
+        {
+            events.push_back (event);
+            return kResultOk;
+        }
+
+        // The module is handed the list as the interface it needs, so every query is refused.
+        tresult PLUGIN_API queryInterface (const TUID, void** object) override
+        {
+            *object = nullptr;
+            return kNoInterface;
+        }
+
+        uint32 PLUGIN_API addRef() override { return 1; }
+        uint32 PLUGIN_API release() override { return 1; }
+
+    private:
+        std::vector<Vst::Event> events;
+    };
+
     //==============================================================================
     /** One input's sequence of calls, on an instance of its own. */
     class Sequence
@@ -250,8 +318,8 @@
             const int32 lengths[] = { 0, 1, 64, 512, 513, 4096, maxBufferSamples, -1, std::numeric_limits<int32>::min() };
             const int32 sampleSizes[] = { Vst::kSample32, Vst::kSample64, -3 };
 
-            // The constructor clears the structure, so the members not set below, such as the
-            // output parameter changes and the event lists, stay null.
+            // The constructor clears the structure, so the output parameter changes, which are not
+            // set below, stay null.
             Vst::ProcessData data;
             data.processMode = input.ConsumeIntegralInRange (0, 2);
             // Drawn anew for each call, so it may differ from the size given to setupProcessing(),
@@ -343,6 +411,18 @@
                 changes.addPoint (pickParameter (input), input.ConsumeIntegralInRange<int32> (-1, (int32) bufferLength + 1), pickValue (input));
 
             data.inputParameterChanges = input.ConsumeBool() ? &changes : nullptr;
+
+            HostEvents inputEvents, outputEvents;
+
+            // Up to three events, with offsets drawn from the same range as those of the points.
+            for (auto i = input.ConsumeIntegralInRange (0, 3); i > 0; --i)
+            {
+                auto event = pickEvent (input, (int32) bufferLength + 1);
+                inputEvents.addEvent (event);
+            }
+
+            data.inputEvents = input.ConsumeBool() ? &inputEvents : nullptr;
+            data.outputEvents = input.ConsumeBool() ? &outputEvents : nullptr;
 
             Vst::ProcessContext context {};
             // The state's flags tell the module which of the context's fields to trust, so random
@@ -356,8 +436,8 @@
             context.timeSigDenominator = input.ConsumeIntegral<int32>();
             data.processContext = input.ConsumeBool() ? &context : nullptr;
 
-            // The buffers, the changes and the context are locals that last beyond this call, so
-            // the pointers in data are good for its whole length but no longer.
+            // The buffers, the changes, the events and the context are locals that last beyond
+            // this call, so the pointers in data are good for its whole length but no longer.
             instance.processor->process (data);
         }
 
